The code that settles evidence repeats its clock handling wherever it runs the independent checker: each site reads the clock, runs the check and works out the elapsed seconds itself. The net certificate's check also spells out its read-back and exception handling inline, in the middle of the function that finds the certificate. Please state the timing of a check once, and give the net certificate's read-back check a place of its own, so that the sites cannot drift apart. Verdicts, failure messages and the meaning of the reported check seconds must stay as they are.

Three places run a checker and time it. The backward search's certificate goes through `check_text` between a clock reading and `check_seconds += seconds_since(start)`. The final check in `settle_evidence` does the same around either `check_net_witness_text` or `check_text`. The net certificate takes a reading called `check_start` and stores the difference in `out.check_seconds` after the failure branch. All three mean the same thing, the seconds spent in the checker, but each states it separately, and the third already has a slightly different form.

The net certificate site has a second awkwardness. It declares an empty `reason`, opens a `try`, parses the text, assigns `reason`, and assigns it again in the `catch`. The other two sites call a function that takes the text and returns a reason, where an empty string means accepted. Only this one exposes parsing and exception handling in the middle of a function whose subject is finding and reporting a certificate.

I want one helper, `timed_check`, that takes the check as a callable and a reference to the seconds to increase, and returns the reason unchanged. Adding to the reference, rather than returning a duration, suits the two sites that accumulate. It also suits the net site, because `check_seconds` in `evidence_outcome_t` starts at 0, so adding to it gives the same result as assigning. For the net certificate I add `check_net_certificate_text`, which holds the `try` and returns either the checker's reason or the exception's text. Its name and contract follow `check_net_witness_text`, which already does this for a counterexample on a net.

A scope guard that adds the elapsed time in its destructor would also work, but its effect would depend on where a scope ends, and the net site would need an extra block so that the time is complete before it is read. A callable makes the measured region explicit. I take it as a `std::function`, which this code already uses for `stop` and `rule_out`; the cost of one indirect call does not matter next to a whole check. Letting `check_text` and its net counterparts time themselves would put a clock parameter into each signature and repeat the bookkeeping there.

What is measured should not move. At the first and the net site, `text.str()` is evaluated after the clock starts, so I keep that call inside the lambda. At the net site the witness file is written after the check time is taken, and it still is, because `timed_check` has returned by then. `find_seconds` there is computed before the check begins and stays in front of it. The one shift is that the net check's time no longer includes the test for an empty reason and the construction of the outcome object, which is negligible.

Take a final check that needs 0.2 seconds when `f.check_seconds` is already 0.3, from a backward certificate that did not stand. Today `check_seconds` starts at 0.3, the elapsed 0.2 is added, and the total is 0.5. With the helper, the same variable is passed by reference and ends at 0.5 as well. `find_seconds` has already been computed by subtracting only `f.check_seconds`, so it is unaffected.

Now take a net certificate whose read-back throws a `std::runtime_error` with the text "bad line". Today the `catch` puts that text into `reason`, `why_not` becomes "it fails its check: bad line", and the function returns `std::nullopt`. With the new function the text comes back as the return value, and `why_not` and the result are identical. I catch only `std::runtime_error`, as now, so any other exception still propagates. The outcome object now exists before the check, but on this path it is simply discarded, so a rejected certificate still reports no check time of its own.

No signature that the driver or the unit tests use changes, so `settle_evidence` is called exactly as before. A test should pin down behaviour rather than exact times: a correct verdict with checking on is confirmed and marked as checked with a non-negative `check_seconds`, and a wrong verdict still fails. For a safe net, a test could also assert that an accepted certificate reports "markings" as its unit; I still have to check how much of that the existing tests cover.

@@ -77,6 +77,29 @@
     return std::chrono::duration<double>(clock_t_::now() - start).count();
 }
 
+// Runs one check and adds the time it takes to `check_seconds`. Returns the
+// check's answer: empty when it accepts, otherwise why not.
+std::string timed_check(const std::function<std::string()>& check, double& check_seconds)
+{
+    const clock_t_::time_point start = clock_t_::now();
+    std::string reason = check();
+    check_seconds += seconds_since(start);
+    return reason;
+}
+
+// Empty when `text` is a net certificate that the checker accepts for the
+// net; otherwise why not. The text is read back, so that the file format is
+// part of what is checked.
+std::string check_net_certificate_text(const spec_net_t& net, const std::string& text)
+{
+    std::istringstream in(text);
+    try {
+        return check_net_certificate(net, read_net_certificate(in));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // The backward search's expanded states as a certificate, with the
 // predecessors it dropped ruled out again by the file's relaxation. It
 // stands only when the checker accepts it; `rejected` says why not.
@@ -96,9 +119,7 @@
         return std::nullopt;
     std::ostringstream text;
     write_witness(text, *w);
-    const clock_t_::time_point start = clock_t_::now();
-    rejected = check_text(sys, text.str(), s, false);
-    check_seconds += seconds_since(start);
+    rejected = timed_check([&] { return check_text(sys, text.str(), s, false); }, check_seconds);
     if (!rejected.empty())
         return std::nullopt;
     return evidence_found_t{std::move(*w), "backward search's expanded states"};
@@ -138,20 +159,13 @@
     std::ostringstream text;
     write_net_certificate(text, c.certificate);
     const double find_seconds = seconds_since(started);
-    const clock_t_::time_point check_start = clock_t_::now();
-    std::string reason;
-    try {
-        std::istringstream in(text.str());
-        reason = check_net_certificate(spec.net, read_net_certificate(in));
-    } catch (const std::runtime_error& e) {
-        reason = e.what();
-    }
+    evidence_outcome_t out;
+    const std::string reason =
+        timed_check([&] { return check_net_certificate_text(spec.net, text.str()); }, out.check_seconds);
     if (!reason.empty()) {
         why_not = "it fails its check: " + reason;
         return std::nullopt;
     }
-    evidence_outcome_t out;
-    out.check_seconds = seconds_since(check_start);
     if (!s.witness_file.empty())
         write_witness_file(s.witness_file, text.str());
     out.size = net_certificate_size(c.certificate);
@@ -272,9 +286,9 @@
     const double find_seconds = seconds_since(started) - f.check_seconds;
     double check_seconds = f.check_seconds;
     if (s.check && !f.checked) {
-        const clock_t_::time_point start = clock_t_::now();
-        const std::string reason = net_run ? check_net_witness_text(*spec, text) : check_text(sys, text, s, unsafe);
-        check_seconds += seconds_since(start);
+        const std::string reason = timed_check(
+            [&] { return net_run ? check_net_witness_text(*spec, text) : check_text(sys, text, s, unsafe); },
+            check_seconds);
         if (!reason.empty())
             return failure("evidence check failed: " + reason);
     }
